Writing JSON uses far more temporary memory than the result needs. A string claims room for six bytes per UTF-16 unit up front, so one long message body briefly asks for about six times its length. Stretches of non-ASCII text, whole numbers and key comparisons in the canonical form each go through short-lived heap copies as well. Large snapshots and hashes over objects with many keys pay for this repeatedly. Strings, whole numbers and canonical key ordering should be written without those copies, and the spare room for a string should stay small however long the text is. The output must stay byte for byte the same, because stored data and hashes depend on it.

The writer already tries to be cheap: `writeString` resizes `out` once and then writes through a raw pointer, and its comment says why, since stored snapshots hold hundreds of thousands of strings. Around that loop, though, several steps build a temporary object only to copy it into `out` and throw it away. I want to remove those without moving a single output byte.

The first cost is the reservation itself. `writeString` calls `out.resize(start + 2 + 6 * text.size())`, the worst case in which every unit becomes a `\uXXXX` escape. For a plain ASCII body of 1,000,000 units with nothing to escape, that asks for 6,000,002 bytes beyond `start`, and then `truncate` cuts the size back to 1,000,002. Truncating probably keeps the capacity, so the oversized buffer lives as long as the result does.

An exact measuring pass before writing would fix this, but it would read every string twice and would need a second copy of the escaping rules that has to agree with the first. I prefer to keep the worst-case factor and apply it to a bounded piece. With blocks of 4096 units, each resize asks for at most 24,576 bytes past the current end, and `truncate` gives back the unused part before the next block starts. The same million-unit body then never has more than that much slack requested. A short string still takes a single block.

Blocks raise one question, which is what happens to a surrogate pair that straddles a boundary. The loop index runs over the whole text, and `needsEscape` still receives the full `units` and `size`, so it sees the neighbour on the other side of the boundary. If the high half is the last unit of a block, the pair is written there as four bytes, which fits in the six reserved for that one unit. The index then lands one past `blockEnd`, and the next block starts from that position. No half is escaped by mistake or written twice.

The second cost is `writeNonAsciiRun`, which slices the run, calls `toUtf8()` and copies the resulting `QByteArray` with `memcpy`. In a language with accented letters the runs are often a single character, so "é" inside a word costs a heap allocation to produce two bytes. The function also tests the unit that ends a run with `needsEscape`, and the outer loop repeats that test when the unit is not ASCII.

I replace the run with one character at a time, encoded in place. Qt's `QStringEncoder` could write into a caller's buffer too, but it would still need the run scan and a converter set up for each run. The hard part of UTF-8 encoding is malformed input, and `needsEscape` has already diverted that. What remains is a unit below 0x800, another unit of the basic plane, or a complete pair, giving two, three or four bytes. U+00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80, exactly as the conversion yields today.

That makes `needsEscape` a precondition as well as a fidelity check: `writeNonAscii` reads `units[1]` after a high surrogate without a bounds check. It is safe because a high surrogate at the end of the text, or one not followed by a low one, is reported as needing an escape and never reaches that function. The comment above `needsEscape` speaks of a conversion that would write U+FFFD, which no longer describes the code, so I reword it to state this dependency.

The third cost is whole numbers. `writeDouble`, `writeNumber` and the `qint64` overload of `StreamOut::field` all append a `QByteArray::number` temporary. `std::to_chars` writes the same decimal digits into a stack buffer, independent of locale. Twenty characters are enough, since the longest value is -9223372036854775808 with nineteen digits and a sign. A small `writeInteger` serves the three places, and 3.0 is still written as "3" and negative zero as "0", because the cast to `qint64` stays where it is.

I leave fractional numbers on `QByteArray::number` with `FloatingPointShortest`. `std::to_chars` also has a shortest form for doubles, but it chooses between fixed and exponent notation by its own rule, so some values would be spelled differently. Those spellings go into canonical hashes, and one saved allocation is not worth changing an identifier.

The fourth cost sits in the canonical form. `scalarLess` converts both keys with `toUcs4()` on every comparison, so a sort makes two lists per comparison, even for keys that differ in their first letter. The new version walks both strings in step and stops at the first difference. For "subject" against "threadId" it decodes one character from each side and returns true, where today both keys are converted in full before the same answer comes out.

A plain UTF-16 comparison would be shorter still but wrong, as the existing comment warns. U+1F600 starts with the unit D83D, which is below FF5E, although U+FF5E is the smaller scalar value. `nextScalar` therefore joins pairs before comparing. It must also treat half a pair as U+FFFD, because `toUcs4()` does so today. Sorting such a key by its raw unit could move it relative to keys from U+E000 upwards and change the hash of the object that holds it. Where one key is a prefix of the other, the shorter still comes first.

In the same branch, `writeObject` takes `object.keys()` and then calls `object.value(key)` for each key, which searches the object again. I collect each key with its value in one pass and sort those instead. This is still one list per object, so it does not remove every allocation, but the lookups go. The initial order and the comparison results are the same, so `std::sort` should also leave keys that compare equal, possible only with broken surrogates, where it leaves them today. The Default branch keeps the object's own iteration order.

Nothing changes for callers: signatures, exceptions and bytes stay as they are. The risk is silent drift in the bytes, since `canonicalHash` feeds stored payload hashes and the JSON tests compare it with the SHA-256 of expected text. That is why I keep the old treatment of lone surrogates even though it looks arbitrary.

Tests should pin the boundaries I introduce. One is a string whose surrogate pair occupies units 4095 and 4096, along with strings of exactly 4096 and 4097 units. Another set covers U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF, where the UTF-8 length changes or the range ends. For numbers I want both ends of the `qint64` range, and for ordering a canonical object whose keys include U+FF5E, U+1F600 and a lone surrogate. Each expectation can be computed from `toUtf8()` or `toUcs4()`, so the old behaviour serves as the reference.

@@ -6,16 +6,16 @@
 #include <QtCore/QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace halvic::json {
 
 namespace {
 
 // Whether the non-ASCII unit at `i` must be escaped to read back as itself: the reader drops a
-// U+FEFF wherever it stands, and UTF-8 has no form for half a surrogate pair (the conversion
-// would write U+FFFD).
+// U+FEFF wherever it stands, and UTF-8 has no form for half a surrogate pair. writeNonAscii()
+// relies on this check: a high surrogate that needs no escape is followed by its low half.
 bool needsEscape(const char16_t *units, qsizetype i, qsizetype size)
 {
     const char16_t unit = units[i];
@@ -41,19 +41,28 @@
     *p++ = hexDigits[unit & 0xf];
 }
 
-// The run of non-ASCII units from `i` that need no escape, in UTF-8 at `p`; returns where the
-// run ends.
-qsizetype writeNonAsciiRun(char *&p, QStringView text, qsizetype i)
-{
-    const char16_t *units = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype end = i + 1;
-    while (end < size && units[end] >= 0x80 && !needsEscape(units, end, size))
-        ++end;
-    const QByteArray utf8 = text.sliced(i, end - i).toUtf8();
-    std::memcpy(p, utf8.constData(), size_t(utf8.size()));
-    p += utf8.size();
-    return end;
+// The non-ASCII character that starts at `units` and needs no escape, in UTF-8 at `p`, which it
+// moves past; returns how many units the character takes.
+qsizetype writeNonAscii(char *&p, const char16_t *units)
+{
+    const char16_t unit = units[0];
+    if (unit < 0x800) {
+        *p++ = char(0xc0 | (unit >> 6));
+        *p++ = char(0x80 | (unit & 0x3f));
+        return 1;
+    }
+    if (!QChar::isHighSurrogate(unit)) {
+        *p++ = char(0xe0 | (unit >> 12));
+        *p++ = char(0x80 | ((unit >> 6) & 0x3f));
+        *p++ = char(0x80 | (unit & 0x3f));
+        return 1;
+    }
+    const char32_t scalar = QChar::surrogateToUcs4(unit, units[1]);
+    *p++ = char(0xf0 | (scalar >> 18));
+    *p++ = char(0x80 | ((scalar >> 12) & 0x3f));
+    *p++ = char(0x80 | ((scalar >> 6) & 0x3f));
+    *p++ = char(0x80 | (scalar & 0x3f));
+    return 2;
 }
 
 // One ASCII unit at `p`, escaped where JSON asks for it.
@@ -84,29 +93,47 @@
     }
 }
 
-// Writes straight into reserved room: this runs for every key and string of a document, and
-// stored snapshots hold hundreds of thousands of them. Non-ASCII runs go through Qt's UTF-8
-// conversion, so the bytes are exactly those of converting the whole string at once.
+// How many UTF-16 units writeString() reserves worst-case room for at a time, so that a long
+// text does not claim several times its size.
+constexpr qsizetype stringBlockUnits = 4096;
+
+// Writes straight into reserved room, without temporaries: this runs for every key and string
+// of a document, and stored snapshots hold hundreds of thousands of them.
 void writeString(QByteArray &out, QStringView text, JsonStyle style)
 {
-    // Worst case per UTF-16 unit: six bytes ("\u00XX", "\ufeff"); UTF-8 needs at most three.
-    const qsizetype start = out.size();
-    out.resize(start + 2 + 6 * text.size());
-    char *p = out.data() + start;
-    *p++ = '"';
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x80)
-            writeAsciiUnit(p, unit, style);
-        else if (needsEscape(units, i, size))
-            writeUnitEscape(p, unit);
-        else
-            i = writeNonAsciiRun(p, text, i) - 1;
-    }
-    *p++ = '"';
-    out.truncate(p - out.constData());
+    out.append('"');
+    qsizetype i = 0;
+    while (i < size) {
+        // Worst case per UTF-16 unit: six bytes ("\u00XX", "\ufeff"). A surrogate pair takes four
+        // in all, so one that starts on the last unit of a block still fits.
+        const qsizetype blockEnd = std::min(size, i + stringBlockUnits);
+        const qsizetype start = out.size();
+        out.resize(start + 6 * (blockEnd - i));
+        char *p = out.data() + start;
+        while (i < blockEnd) {
+            const char16_t unit = units[i];
+            if (unit < 0x80) {
+                writeAsciiUnit(p, unit, style);
+                ++i;
+            } else if (needsEscape(units, i, size)) {
+                writeUnitEscape(p, unit);
+                ++i;
+            } else {
+                i += writeNonAscii(p, units + i);
+            }
+        }
+        out.truncate(p - out.constData());
+    }
+    out.append('"');
+}
+
+void writeInteger(QByteArray &out, qint64 number)
+{
+    char digits[20]; // as long as the longest value, "-9223372036854775808"
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, end - digits);
 }
 
 void writeDouble(QByteArray &out, double number)
@@ -116,7 +143,7 @@
     // Whole numbers are written without a fraction (3.0 is "3").
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (std::trunc(number) == number && number >= -limit && number < limit) {
-        out.append(QByteArray::number(static_cast<qint64>(number)));
+        writeInteger(out, static_cast<qint64>(number));
         return;
     }
     out.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
@@ -127,7 +154,7 @@
     // Integers that Qt read or stored as such stay exact 64-bit values, beyond the 2^53 a double keeps.
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong) {
-        out.append(QByteArray::number(variant.toLongLong()));
+        writeInteger(out, variant.toLongLong());
         return;
     }
     writeDouble(out, value.toDouble());
@@ -144,12 +171,32 @@
     out.append(']');
 }
 
+// The Unicode scalar value at `i`, which it moves past. Half a surrogate pair counts as U+FFFD,
+// as in QString::toUcs4(); canonical hashes depend on where such a key sorts.
+char32_t nextScalar(QStringView text, qsizetype &i)
+{
+    const char16_t *units = text.utf16();
+    const char16_t unit = units[i++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(units[i]))
+        return QChar::surrogateToUcs4(unit, units[i++]);
+    return QChar::ReplacementCharacter;
+}
+
 // Orders keys by Unicode scalar value; UTF-16 order differs for characters above U+FFFF.
-bool scalarLess(const QString &a, const QString &b)
-{
-    const QList<uint> ua = a.toUcs4();
-    const QList<uint> ub = b.toUcs4();
-    return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+// Decodes only up to the first difference, since a sort calls this many times per key.
+bool scalarLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t scalarA = nextScalar(a, i);
+        const char32_t scalarB = nextScalar(b, j);
+        if (scalarA != scalarB)
+            return scalarA < scalarB;
+    }
+    return i == a.size() && j < b.size();
 }
 
 void writeValue(QByteArray &out, const QJsonValue &value, JsonStyle style);
@@ -164,15 +211,26 @@
     writeValue(out, value, style);
 }
 
+// A key with its value, so that sorting the keys needs no lookup afterwards.
+struct Member
+{
+    QString key;
+    QJsonValue value;
+};
+
 void writeObject(QByteArray &out, const QJsonObject &object, JsonStyle style)
 {
     out.append('{');
     bool first = true;
     if (style == JsonStyle::Canonical) {
-        QStringList keys = object.keys();
-        std::sort(keys.begin(), keys.end(), scalarLess);
-        for (const QString &key : std::as_const(keys))
-            writeMember(out, first, key, object.value(key), style);
+        QList<Member> members;
+        members.reserve(object.size());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.append(Member{it.key(), it.value()});
+        std::sort(members.begin(), members.end(),
+                  [](const Member &a, const Member &b) { return scalarLess(a.key, b.key); });
+        for (const Member &member : std::as_const(members))
+            writeMember(out, first, member.key, member.value, style);
     } else {
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
             writeMember(out, first, it.key(), it.value(), style);
@@ -235,7 +293,7 @@
 void StreamOut::field(const QString &key, qint64 value)
 {
     writeKey(key);
-    m_out.append(QByteArray::number(value));
+    writeInteger(m_out, value);
 }
 
 void StreamOut::field(const QString &key, bool value)
